During a long comparison the caller's hook keeps the window alive and is where Cancel is usually called, yet the middle-snake search can run far too long between two calls. In list mode, elements passed in long snakes do not count towards the next call. In character mode only the step number counts, however wide the band. Have both modes call the hook, between steps, once the diagonals and snake elements worked through since the last call warrant it, as well as every 200 steps. A call at a range's first step should leave Progress as it was. Comparison results must not change.

The hook is the only point in the step loop of `MiddleSnake` where the engine calls `ProcessMessages` and looks at `FCancelled`. If the loop goes a long time without reaching that point, the caller's window freezes and a cancel request is ignored. So the question is what decides when the hook is due, and whether that measure follows the time really spent.

In list mode the present condition adds `2 * (2.0 * D + 1)` to `FWork.sinceHook` at the start of each step, and calls the hook when the sum reaches `TWorkEstimate::HookWork` or when `D % 200 == 0`. That amount depends on `D` alone. It stands for the diagonals of the band and says nothing about how far the snake on each diagonal runs. A snake can pass millions of equal elements in one step, and the counter does not see them.

Repetitive input makes this matter, because then many diagonals can have long snakes, not just one. Over the first 199 steps the counted work is 79,998, while `HookWork` is `1 << 22`, which is 4,194,304. In a fresh search of that length only the 200-step rule can therefore trigger the hook. If a few hundred diagonals each pass 50,000 elements in that time, tens of millions of comparisons go by without a call.

Character mode has a coarser rule: the hook is called when `D % 200 == 0` and at no other time. Near step 100,000 one step is worth about 400,000 by the list-mode formula, so 200 steps amount to roughly 80 million. List mode would already have called the hook several times in that stretch. The reason for bounding the work is the same in both modes, so I want one condition for both.

The fix is to add the snake elements to `FWork.sinceHook` where they are followed. In the plain loops I keep the starting value of `x` in `start` and add `x - start` going forward or `start - x` going backward, once the snake has ended. In `VectorStep`, `own[k]` still holds the starting value when the snake is followed after the sweep, so the difference between it and `x` gives the same number. For example, a forward snake from 4 to 9 adds 5, and a backward one from 9 to 4 adds 5 as well.

`VectorStep` is a free function and cannot reach `FWork`, so it takes a `double& work` and `MiddleSnake` passes `FWork.sinceHook`. Returning the count is less convenient, because the return value already carries the meeting diagonal or `NoMeeting`. Adding directly to the member also means that nothing is lost when a step ends early because the paths met. With a local total I would have to transfer it before each of those returns.

I deliberately leave the snake elements out of `FWork.current`. That value goes into `Fraction` along with the result of `RemainingSearch`, whose cost function is `2 * (step + 1) * (step + 1)`, a count of diagonal steps. `Progress.h` also says that work is counted in diagonal steps of the band searches. Mixing in snake lengths would compare two different units and skew the estimate, whereas `sinceHook` only has to decide when the next call is due.

Here is an example in list mode. Suppose `sinceHook` is 0, the paths do not meet in step 1, and one snake in that step passes 5,000,000 elements. Today step 1 adds 6 and step 2 adds 10, so the counter is 16 at step 2, and the 200-step rule probably decides when the first call comes. With the new lines the counter is 5,000,016 at step 2, which is above 4,194,304, so the hook is called before that step searches anything.

Here is one in character mode. Suppose the hook has just been called at step 100,000 and the snakes are negligible. Today the next call comes at step 100,200. With the new condition each following step adds a little over 400,000, so ten steps give about 4.0 million and the eleventh passes the limit. The next call therefore comes at step 100,011. For narrow bands with short snakes the 200-step rule still decides, as it does now.

More frequent calls have one side effect that I need to handle. The counter probably carries over from one range to the next, so a range that follows long snakes can trigger the hook at its very first step. At `D` equal to 1 the forward path has not moved: `f[0]` is -1 and gives 0 for `reach`. `RemainingSearch` then assumes that nearly the whole of `maxD` lies ahead, and on a large range `FProgress` would fall towards 0 for that single call.

So I only make a new estimate when `reach` is above 0, and otherwise keep the last one. From step 2 on, diagonal 1 has been reached with `f[1]` of at least 0, which makes `reach` at least 1, so only a call at the first step is affected. The hook is still called there and `FCancelled` is still checked. Character mode makes no estimate today, and that stays so, because the `FWork.current` update and the whole progress block are under `if constexpr (!Access::CharacterMode)`.

The hook still runs only between steps. A single step with very long snakes is finished before the caller gets a turn. Polling inside the snake loops would put a test into the hottest code, and it would need a way to leave a vector step halfway. Checking before the next step already ends the case where up to 200 such steps run one after another.

The alignment cannot change, because neither the values written to `f` and `b` nor the meeting tests depend on the counter. `VectorStep` and the plain loop also count the same elements. Both include the first equal element of a snake, and the vector version returns before following a diagonal beyond `meeting`, just as the plain loop stops at the first meeting. `TNDSteps::Auto` and `TNDSteps::Plain` should therefore call the hook equally often on the same input.

A test can pin this down without measuring time. With lists whose snakes are long and whose searches stay below 200 steps, the hook should be called at least once, and the number of calls should be equal for `Auto` and `Plain` where `VectorStepsAvailable` is true. Calling `Cancel` from that hook should make `Execute` return false. For character mode, a search that goes well past step 6,000 should call the hook more often than once per 200 steps, with the same records as before.

@@ -78,12 +78,13 @@
 // diagonal before it makes them meet. The entries of the lanes after it are written too, which
 // nothing reads: the next range sets its entries before reading them.
 // a, b: the two inputs from the range's start, with aLength and bLength elements up to the
-// ends of the lists; returns the diagonal where the paths met, or NoMeeting.
+// ends of the lists; work grows by the number of elements that the snakes pass. Returns the
+// diagonal where the paths met, or NoMeeting.
 template <bool Forward>
 __attribute__((target("avx512f"))) std::int32_t
 VectorStep(const std::uint32_t* a, const std::uint32_t* b, std::int32_t aLength, std::int32_t bLength, std::int32_t M,
            std::int32_t N, std::int32_t* own, const std::int32_t* other, std::int32_t kTop, std::int32_t low,
-           bool check, std::int32_t* later)
+           bool check, std::int32_t* later, double& work)
 {
     // of the 32 entries kc - 31 .. kc: the one of diagonal k - 1 and of k itself, for lane j
     const __m512i pickBelow = _mm512_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
@@ -165,6 +166,8 @@
                 while (x > -1 && x - k > -1 && a[x] == b[x - k])
                     --x;
             }
+            // own[k] is still where the snake started; the plain loop counts the same elements
+            work += Forward ? x - own[k] : own[k] - x;
             own[k] = x;
             // checked after the snake, as the plain loop does (a snake can make the paths meet
             // only where the other side's entry is a start that no snake has followed)
@@ -284,24 +287,30 @@
 
     // A[x] = first input at o1 + x, B[y] = second input at o2 + y; diagonal k: x - y = k
     for (std::int32_t D = 1, lo = ReadFrom(1, M, N), hi = ReadTo(1, M, N); D <= maxD; ++D) {
-        if constexpr (Access::CharacterMode) {
-            if (D % 200 == 0) {
-                ProcessMessages();
-                if (FCancelled)
-                    return true;
-            }
-        } else if (const double work = 2 * (2.0 * D + 1);
-                   (FWork.current += work, FWork.sinceHook += work) >= TWorkEstimate::HookWork || D % 200 == 0) {
-            // list mode: the hook every 200 steps and after TWorkEstimate::HookWork diagonal
-            // steps (wide bands), with the progress estimated first
+        // The hook every 200 steps, and as soon as the work since its last call has come to
+        // TWorkEstimate::HookWork: the diagonal steps (wide bands), added here, and the elements
+        // passed in snakes (long snakes), added where the snakes are followed.
+        const double work = 2 * (2.0 * D + 1);
+        FWork.sinceHook += work;
+        // the progress estimate, made in list mode, counts the diagonal steps alone
+        if constexpr (!Access::CharacterMode)
+            FWork.current += work;
+        if (FWork.sinceHook >= TWorkEstimate::HookWork || D % 200 == 0) {
             FWork.sinceHook = 0;
-            std::int64_t reach = 0; // elements passed by the forward path that has come furthest
-            for (std::int32_t k = std::max({lo, -D, -N}); k <= std::min({hi, D, M}); ++k)
-                if (f[k] > NotReachedForward)
-                    reach = std::max<std::int64_t>(reach, 2 * static_cast<std::int64_t>(f[k]) - k + 2);
-            const auto cost = [](double step) { return 2 * (step + 1) * (step + 1); }; // steps up to step
-            FProgress = FWork.Fraction(
-                FWork.current, TWorkEstimate::RemainingSearch(D, maxD, static_cast<double>(reach) / (M + N), cost));
+            if constexpr (!Access::CharacterMode) {
+                std::int64_t reach = 0; // elements passed by the forward path that has come furthest
+                for (std::int32_t k = std::max({lo, -D, -N}); k <= std::min({hi, D, M}); ++k)
+                    if (f[k] > NotReachedForward)
+                        reach = std::max<std::int64_t>(reach, 2 * static_cast<std::int64_t>(f[k]) - k + 2);
+                // before the range's first step there is nothing to extrapolate from: the last
+                // estimate stays, instead of falling back for one call
+                if (reach > 0) {
+                    const auto cost = [](double step) { return 2 * (step + 1) * (step + 1); }; // steps up to step
+                    FProgress = FWork.Fraction(
+                        FWork.current,
+                        TWorkEstimate::RemainingSearch(D, maxD, static_cast<double>(reach) / (M + N), cost));
+                }
+            }
             ProcessMessages();
             if (FCancelled)
                 return true;
@@ -324,7 +333,8 @@
 #if VELQUIST_ND_VECTOR_STEPS
             if constexpr (!Access::CharacterMode) {
                 if (const std::int32_t met = VectorStep<true>(acc.a + o1, acc.b + o2, acc.size1 - o1, acc.size2 - o2, M,
-                                                              N, f, b, k, std::max(-D, -N), oddDelta, snakeLanes);
+                                                              N, f, b, k, std::max(-D, -N), oddDelta, snakeLanes,
+                                                              FWork.sinceHook);
                     met != NoMeeting) {
                     forwardMeeting(met);
                     return true;
@@ -334,13 +344,15 @@
         } else {
             for (const std::int32_t low = std::max(-D, -N); k >= low; k -= 2) {
                 // max/min give the same picks as the comparisons (ties step from k-1), without a branch
-                std::int32_t x = std::max(f[k + 1], f[k - 1] + 1);
+                const std::int32_t start = std::max(f[k + 1], f[k - 1] + 1);
+                std::int32_t x = start;
                 std::int32_t y = x - k;
                 assert(x >= -1 && y >= -1);
                 while (x < M - 1 && y < N - 1 && eq(o1 + x + 1, o2 + y + 1)) {
                     ++x;
                     ++y;
                 }
+                FWork.sinceHook += x - start;
                 f[k] = x;
                 if (oddDelta && f[k] >= b[k]) [[unlikely]] {
                     forwardMeeting(k);
@@ -356,7 +368,7 @@
             if constexpr (!Access::CharacterMode) {
                 if (const std::int32_t met =
                         VectorStep<false>(acc.a + o1, acc.b + o2, acc.size1 - o1, acc.size2 - o2, M, N, b, f, k,
-                                          std::max(delta - D, -N), true, snakeLanes);
+                                          std::max(delta - D, -N), true, snakeLanes, FWork.sinceHook);
                     met != NoMeeting) {
                     backwardMeeting(met);
                     return true;
@@ -365,13 +377,15 @@
 #endif
         } else {
             for (const std::int32_t low = std::max(delta - D, -N); k >= low; k -= 2) {
-                std::int32_t x = std::min(b[k - 1], b[k + 1] - 1);
+                const std::int32_t start = std::min(b[k - 1], b[k + 1] - 1);
+                std::int32_t x = start;
                 std::int32_t y = x - k;
                 assert(x < M && y < N);
                 while (x > -1 && y > -1 && eq(o1 + x, o2 + y)) {
                     --x;
                     --y;
                 }
+                FWork.sinceHook += start - x;
                 b[k] = x;
                 if (b[k] <= f[k]) [[unlikely]] {
                     backwardMeeting(k);
